Several display tests fail without saying what went wrong. The themed-picture checks compare sprites by address, so a failure prints two pointers and at most a theme and kind number. The stored-style test reports a value even for the row that stores nothing. The restart test does not say which of the early attempts got through, and its two runs are told apart only by number. Failures in these tests should name the pictures, the stored style or the restart attempt, and the restart runs should be listed as Won and Lost. No existing check may be weakened.

These tests check the right things, but three groups of them say little when they fail. A failure in a display test is often read in a log, away from the source, so the message has to identify the case. I want to improve the messages and keep the same comparisons, with a few extra checks where one late check hides which step failed.

The clearest case is the themed pictures. `EXPECT_EQ(sprite, &sprites[theme][k])` compares pointers, and GoogleTest prints pointers as addresses. The theme swap test adds the theme and kind numbers, but the test for a theme without a record adds nothing. `SetUp` already gives each sprite a name, yet none of these messages uses it, and a name such as `1/0` still has to be decoded. I will build the names from a theme word and a kind word, and put the expected and found names in the message.

Take a display that ignores the second request for Candy and keeps the Default undo sprite. Today the failure shows two addresses and "theme 1 kind 0". With the new message it reads "update 3, to Candy: expected Candy undo, found Default undo". The update number matters because the loop goes through 1, 0, 1: "theme 1" alone cannot separate the first update from the third, and a failure on the third means that switching back is broken.

I considered comparing the names instead of the pointers, since the output would then be readable without a message. That would weaken the check, because two different sprites can carry the same name, while the address identifies exactly one. A custom GoogleTest printer for `Sprite` pointers is another option, but it would have to sit in the global namespace beside `Sprite` to be found, where it could clash with other test files. A small fixture helper that keeps the pointer comparison is simpler.

The found pointer can be null, because an `ImageView` starts without a sprite and a `MeshView` without a material. Building the message must not crash on the very failure it describes, so the name lookup returns "no picture" for null. A sprite from outside the fixture reports its own name, which is also useful. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds those names.

The test for a theme without a record makes two requests, Default and then Candy, and looks at the pictures only after the second. If the Default request had not filled them, the failure would look like a fault in the handling of the missing Candy record. Checking after each request separates the two. The extra check expects nothing new of the display: the theme swap test already requires a Default request with a record to show the Default pictures.

The stored-style loop has a different fault, since its message can be wrong. It always prints `c.value`, even when `c.store` is false. For a row with `store` false and an integer 0 in `value`, a failure today reports the 0 as though it had been stored. The new text says "stored style: nothing" for that row, and for the others it still prints the value. It also says whether the Default or the Candy content was wrong.

That loop also relies on the store accepting each value. The preference store refuses some values with a warning, and a refused value would turn its row into another missing-key row, which could still pass for a non-string value. I will assert that `HasKey("Style")` equals `c.store` before creating the panel, which also catches a key still present in the row that stores nothing. An assertion suits this better than an expectation, because the content checks mean nothing once the setup is wrong.

In the restart test, the attempts made at once and at 3.9 seconds share a single `EXPECT_EQ(reloads, 0)`. If the first one reloads the game, the count is already 1 when it is finally read, and the failure looks the same as one caused by the second attempt. I will check the count right after the first attempt with an assertion, so a first failure stops the test and does not also blame the second attempt. This cannot fail where the later check passes, since the counter only goes up. The remaining checks get messages giving the time, and the last one still requires exactly one reload.

The two runs of that test get index suffixes by default, and although GoogleTest prints the boolean parameter, the reader has to know that true means won. A name generator makes the suffixes `Won` and `Lost`. Anyone who filters by the numeric suffix has to use the new names, which I still need to check for in any build scripts. The generator returns a `std::string` made only of letters, which GoogleTest accepts in a test name. Everything else uses what the fixture and the included headers already provide, so no new include is needed.

@@ -149,21 +149,27 @@
     else
         Hud().EnableLose();
     Hud().RestartGame();
+    // Stops here on a failure, so that the next attempt is not blamed for this one's reload.
+    ASSERT_EQ(reloads, 0) << "the restart tried at once was not refused";
     table->Seconds(3.9f);
     Hud().RestartGame();
-    EXPECT_FALSE(Hud().IsReadyRestart);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(Hud().IsReadyRestart) << "the lock is already open at 3.9 seconds";
+    EXPECT_EQ(reloads, 0) << "the restart tried at 3.9 seconds was not refused";
 
     table->Seconds(0.15f);
     // The lock opens by the passing of time alone; no call is needed to release it.
-    EXPECT_TRUE(Hud().IsReadyRestart);
+    EXPECT_TRUE(Hud().IsReadyRestart) << "the lock is still closed at 4.05 seconds";
     Hud().RestartGame();
     // Exactly one reload also shows that the two refused requests were dropped, not kept and
     // carried out later.
-    EXPECT_EQ(reloads, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(WonAndLost, HudRestartTest, ::testing::Bool());
+    EXPECT_EQ(reloads, 1) << "the restart tried at 4.05 seconds must reload the game once";
+}
+
+// The runs are listed as Won and Lost instead of by their index.
+INSTANTIATE_TEST_SUITE_P(WonAndLost, HudRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& banner) {
+                             return std::string(banner.param ? "Won" : "Lost");
+                         });
 
 TEST_F(HudTest, BarsSlideUpAndBackDown) {
     SceneNode* bar = Hud().barMenu.front().Get();
@@ -215,7 +221,7 @@
             UISpriteContents record;
             record.StyleId = static_cast<Enums::Themes>(theme);
             for (int i = 0; i < 8; ++i) {
-                sprites[theme][i].name = std::to_string(theme) + "/" + std::to_string(i);
+                sprites[theme][i].name = std::string(kThemeNames[theme]) + " " + kKindNames[i];
             }
             record.spriteUndo = &sprites[theme][0];
             record.spriteRestart = &sprites[theme][1];
@@ -255,6 +261,23 @@
         return shown;
     }
 
+    // The name of a picture found on the display, which may be missing.
+    static std::string NameOf(const Sprite* sprite) { return sprite ? sprite->name : "no picture"; }
+
+    // Every themed element must show the theme's sprite of its kind. EXPECT_EQ prints two addresses
+    // alone, so the message adds both names and the request that came before the check.
+    void ExpectShown(int theme, const std::string& request) {
+        for (auto [sprite, k] : Shown()) {
+            EXPECT_EQ(sprite, &sprites[theme][k])
+                << request << ": expected " << sprites[theme][k].name << ", found " << NameOf(sprite);
+        }
+    }
+
+    // Words for the two indices of the sprites, in the same order as SetUp and Shown use.
+    static constexpr const char* kThemeNames[2] = {"Default", "Candy"};
+    static constexpr const char* kKindNames[8] = {"undo", "restart", "hint", "theme", "result cards", "reset cards",
+                                                  "portrait background", "landscape background"};
+
     // The records, and the copies the display receives, hold pointers into this array, so it must
     // not move or go away while they are in use.
     Sprite sprites[2][8];
@@ -264,9 +287,11 @@
 // Theme 1, then 0, then 1 again makes each update replace pictures of the other theme.
 TEST_F(HudSpritesTest, ThemeSwapsEveryThemedPictureOfTheDisplay) {
     Hud().spriteContents = records;
+    int update = 0;  // tells the two updates to Candy apart in a failure
     for (int theme : {1, 0, 1}) {
+        ++update;
         Hud().UpdateSprite(static_cast<Enums::Themes>(theme));
-        for (auto [sprite, k] : Shown()) EXPECT_EQ(sprite, &sprites[theme][k]) << "theme " << theme << " kind " << k;
+        ExpectShown(theme, "update " + std::to_string(update) + ", to " + kThemeNames[theme]);
     }
 }
 
@@ -277,7 +302,9 @@
     later.spriteUndo = &sprites[0][0];
     Hud().spriteContents = {records[0], records[1], later};
     Hud().UpdateSprite(Enums::Themes::Candy);
-    EXPECT_EQ(Hud().imageContents.ImageUndo.front()->GetSprite(), &sprites[1][0]);
+    const Sprite* undo = Hud().imageContents.ImageUndo.front()->GetSprite();
+    EXPECT_EQ(undo, &sprites[1][0])
+        << "the first Candy record has " << sprites[1][0].name << ", found " << NameOf(undo);
 }
 
 // The Default record fills the pictures first. The Candy request then finds no record and must not
@@ -285,8 +312,9 @@
 TEST_F(HudSpritesTest, ThemeWithoutARecordLeavesThePicturesAsTheyWere) {
     Hud().spriteContents = {records[0]};
     Hud().UpdateSprite(Enums::Themes::Default);
+    ExpectShown(0, "Default, which has a record");
     Hud().UpdateSprite(Enums::Themes::Candy);
-    for (auto [sprite, k] : Shown()) EXPECT_EQ(sprite, &sprites[0][k]);
+    ExpectShown(0, "Candy, which has no record");
 }
 
 // HudInit reads the stored theme each time it is enabled.
@@ -329,12 +357,16 @@
             if (auto* f = std::get_if<float>(&c.value)) store.SetFloat("Style", *f);
             if (auto* s = std::get_if<std::string>(&c.value)) store.SetString("Style", *s);
         }
+        // A row that stores nothing still holds a value, which a failure must not report as stored.
+        const std::string stored = c.store ? testing::PrintToString(c.value) : "nothing";
+        // A value refused by the store would silently turn its row into one for a missing key.
+        ASSERT_EQ(store.HasKey("Style"), c.store) << "setup failed, style to store: " << stored;
         // A new panel for each row, made after the value is stored and then activated, which is
         // when the style is read.
         HudInit* init = MakePanel();
         init->Node()->SetActive(true);
-        EXPECT_EQ(init->Candy_Style->ActiveSelf(), c.candy) << testing::PrintToString(c.value);
-        EXPECT_EQ(init->Default_Style->ActiveSelf(), !c.candy) << testing::PrintToString(c.value);
+        EXPECT_EQ(init->Candy_Style->ActiveSelf(), c.candy) << "Candy content, stored style: " << stored;
+        EXPECT_EQ(init->Default_Style->ActiveSelf(), !c.candy) << "Default content, stored style: " << stored;
     }
 }
 
